The device list code repeats itself. The capture and playback lists are told apart by a bare boolean that passes through several helpers and is tested again wherever the two differ, so a call site does not say which list it means. The rule for whether a device name fits the caller's buffer is written twice in two different forms, and the 255-byte name cut is spelled out at two call sites. Please simplify this so that each rule is stated once and each call names its list. Results for callers must stay exactly as they are.

The public functions here are thin, and the work sits in a few helpers. Scan and List take a bool capture, which Scan uses twice: once to find the KeptList through Kept(capture), and once to choose between CaptureNames and PlaybackNames on the devices. The wrappers pass a literal, as in List(true, names, max_count, name_size), and FindAudioCaptureDevice calls Scan(true, &listed). Nothing in such a call says what true means without a look at the helper.

The two uses of the flag also have to agree. The kept state and the device call that fills it belong together, yet they are selected by two separate conditional expressions. They match today, so there is no wrong result to fix. Still, any later change to Scan has to preserve that pairing by hand, and a slip would put playback names into the capture list.

The second repetition is the copy into the caller's buffer. List copies when name_size > 0 and name.size() + 1 <= name_size, while DefaultAudioPlaybackDevice refuses when cut.size() >= name_size. These are the same rule, since size + 1 <= n and size < n are equivalent for whole numbers, but a reader has to work that out. Both places then call memcpy with size + 1 bytes to include the NUL. The cut is similar: CutUtf8 takes a limit, and both of its callers pass kMaxDeviceNameBytes, so the parameter offers a choice that the code does not use.

For the flag, I make each KeptList carry a pointer to the AudioDevices member function that reads its names, set once in the constructor. CaptureList() and PlaybackList() return the two lists, and Scan and List take a KeptList& in place of the bool. The pairing is then fixed where the list is defined, and the call reads List(CaptureList(), ...). CaptureNames and PlaybackNames are virtual, and a call through a pointer to a virtual member still dispatches to the actual devices object, so PortAudio and virtual devices both work as before.

An enum in place of the bool would make the call sites readable, but Scan would still need both selections, so I prefer to remove the branch. Splitting Scan into a capture and a playback version would go the wrong way, because the lock, the generation check and the pause would then exist twice. I keep the two lists as function-local statics, as they are now, so neither is built before its first use.

For the buffer, CopyName(name, out, size) holds the single fit test and the memcpy, and returns whether it copied. List ignores that result, because an entry that does not fit stays untouched and still counts as visited. DefaultAudioPlaybackDevice turns the result into 0 or -1. ListedName replaces CutUtf8 and applies kMaxDeviceNameBytes itself, so the default name and the listed names are cut by the same function with no argument to keep in step.

Take the name "mic" with a buffer of 4 bytes. Today List finds 3 + 1 <= 4 and copies 4 bytes, and DefaultAudioPlaybackDevice finds that 3 >= 4 is false and copies as well. With 3 bytes, List leaves the entry alone and the default function returns -1. CopyName compares 3 >= 4 and then 3 >= 3, so it copies in the first case and refuses in the second, which gives both callers the outcome they have today.

For the cut, take a name of 254 ASCII bytes followed by a two-byte character, 256 bytes in all. CutUtf8 starts with end at 255, finds a continuation byte there, steps back to 254 and returns the 254 ASCII bytes. ListedName starts end at kMaxDeviceNameBytes, which is the same 255, and runs the same loop, so it returns the same 254 bytes. A name of exactly 255 bytes comes back whole in both versions.

Some details need care. The guard at the top of DefaultAudioPlaybackDevice stays, so a null name or a name_size that is not positive still returns -1 before the devices are asked. CopyName needs its own size <= 0 test, because List can be called with such a size and a negative int cast to size_t would look huge. A list object is now constructed before ProcessAudioDevices() is called inside Scan, where today it comes after. That is harmless, since the constructor only stores a member pointer and never touches the devices.

No signature in the header changes, so the engine's calls compile as they are. The existing tests already cover the sensitive points: DefaultAudioPlaybackDevice succeeds with 256 bytes and fails with 255 for want of room for the NUL, and a playback call rescans once the devices change. If I were to add a check, it would give the capture and playback devices different names and assert that each function returns its own, because that pairing is what moves here.

@@ -15,62 +15,74 @@
 
 std::atomic<int64_t> scan_pause_ms{500};
 
-// A name cut to at most limit bytes without splitting a UTF-8 character.
-std::string CutUtf8(const std::string& name, size_t limit) {
-  if (name.size() <= limit) return name;
-  size_t end = limit;
+// A device's name as the lists show it: cut to at most kMaxDeviceNameBytes without splitting
+// a UTF-8 character.
+std::string ListedName(const std::string& name) {
+  size_t end = kMaxDeviceNameBytes;
+  if (name.size() <= end) return name;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return name.substr(0, end);
 }
 
+// Copies name into out when it fits size bytes with its NUL; else false, and out stays as it was.
+bool CopyName(const std::string& name, char* out, int size) {
+  if (size <= 0 || name.size() >= static_cast<size_t>(size)) return false;
+  std::memcpy(out, name.c_str(), name.size() + 1);
+  return true;
+}
+
 // One list as the last scan found it, for the devices' generation it saw.
 struct KeptList {
+  using ReadNames = bool (AudioDevices::*)(std::vector<std::string>* names);
+  explicit KeptList(ReadNames read_names) : read(read_names) {}
+
+  const ReadNames read;  // the devices' call that fills this list
   std::mutex lock;  // held through a scan: a second caller waits for it rather than scanning again
   bool kept = false;
   uint64_t generation = 0;
   std::vector<std::string> names;
 };
 
-KeptList& Kept(bool capture) {
-  static KeptList capture_list;
-  static KeptList playback_list;
-  return capture ? capture_list : playback_list;
+KeptList& CaptureList() {
+  static KeptList list(&AudioDevices::CaptureNames);
+  return list;
+}
+
+KeptList& PlaybackList() {
+  static KeptList list(&AudioDevices::PlaybackNames);
+  return list;
 }
 
 // A scan pauses, so the list is scanned once and kept until the devices change; a failed
 // scan is not kept.
-bool Scan(bool capture, std::vector<std::string>* listed) {
+bool Scan(KeptList& kept, std::vector<std::string>* listed) {
   AudioDevices& devices = ProcessAudioDevices();
-  KeptList& kept = Kept(capture);
   std::lock_guard<std::mutex> hold(kept.lock);
   const uint64_t generation = devices.Generation();
   if (!kept.kept || kept.generation != generation) {
     std::vector<std::string> names;
-    const bool ok = capture ? devices.CaptureNames(&names) : devices.PlaybackNames(&names);
+    const bool ok = (devices.*kept.read)(&names);
     std::this_thread::sleep_for(std::chrono::milliseconds(scan_pause_ms.load()));
     kept.kept = ok;
     if (!ok) return false;
     kept.generation = generation;
     kept.names.clear();
     for (size_t i = 0; i < names.size() && i < static_cast<size_t>(kMaxListedDevices); ++i) {
-      kept.names.push_back(CutUtf8(names[i], kMaxDeviceNameBytes));
+      kept.names.push_back(ListedName(names[i]));
     }
   }
   *listed = kept.names;
   return true;
 }
 
-int List(bool capture, char** names, int max_count, int name_size) {
+int List(KeptList& kept, char** names, int max_count, int name_size) {
   std::vector<std::string> listed;
-  if (!Scan(capture, &listed)) return 0;
+  if (!Scan(kept, &listed)) return 0;
   const int count = static_cast<int>(listed.size());
   if (!names) return count;
   int visited = 0;
   for (; visited < max_count && visited < count; ++visited) {
-    const std::string& name = listed[static_cast<size_t>(visited)];
-    if (name_size > 0 && name.size() + 1 <= static_cast<size_t>(name_size)) {
-      std::memcpy(names[visited], name.c_str(), name.size() + 1);
-    }
+    CopyName(listed[static_cast<size_t>(visited)], names[visited], name_size);
   }
   return visited;
 }
@@ -78,25 +90,22 @@
 }  // namespace
 
 int ListAudioCaptureDevices(char** names, int max_count, int name_size) {
-  return List(true, names, max_count, name_size);
+  return List(CaptureList(), names, max_count, name_size);
 }
 
 int ListAudioPlaybackDevices(char** names, int max_count, int name_size) {
-  return List(false, names, max_count, name_size);
+  return List(PlaybackList(), names, max_count, name_size);
 }
 
 int DefaultAudioPlaybackDevice(char* name, int name_size) {
   std::string found;
   if (name == nullptr || name_size <= 0 || !ProcessAudioDevices().DefaultPlaybackName(&found)) return -1;
-  const std::string cut = CutUtf8(found, kMaxDeviceNameBytes);
-  if (cut.size() >= static_cast<size_t>(name_size)) return -1;
-  std::memcpy(name, cut.c_str(), cut.size() + 1);
-  return 0;
+  return CopyName(ListedName(found), name, name_size) ? 0 : -1;
 }
 
 int FindAudioCaptureDevice(const char* name) {
   std::vector<std::string> listed;
-  if (!name || !Scan(true, &listed)) return -1;
+  if (!name || !Scan(CaptureList(), &listed)) return -1;
   for (const std::string& candidate : listed) {
     if (candidate == name) return 0;
   }
